Make the step loops of wobbix-sound cheaper and keep them to their 10 ms rhythm. Today each step sleeps a full 10 ms after its work, so the work and any late wake-up add to every step, and a part runs longer than `--seconds` asks for. The pass also asks the sound to play on every step where the listener cannot hear it, and the manager's update then repeats that work. Ordinary step overhead should no longer stretch either part, and a long stall, such as decoding a sample, should not make the sound rush or cut the music short. Printed output stays the same.

Both loops do their work for a step and then call `Step()`, which is a plain `sleep_for` of `StepMilliseconds`. The sleep is relative, so a step lasts 10 ms plus the time of its own work plus however late the thread wakes up. Nothing ever takes that extra time back. The usage comment promises that S is the length of each part, and the loops can only miss that on the long side.

The error grows with the number of steps. `StepsFor(3.0)` gives 301 steps, so the sleeps alone take 3.01 s. If work and late wake-up together cost 1 ms per step, which is an assumed figure and not a measured one, the part takes about 3.31 s. At 60 seconds there are 6001 steps, and the same overhead adds about 6 s. For a tool meant for listening to positional sound, this also means that the sound crosses more slowly than intended, by an amount that depends on the machine.

The remedy is to wait for a point in time instead of for a duration. A small clock object holds the time when the current step is due to end, moves it forward by 10 ms per step and calls `sleep_until` on it. A step whose work takes 4 ms then sleeps for about 6 ms, where it now sleeps for at least 10. With 1 ms of overhead per step, the 301 steps end close to 3.01 s. I use `steady_clock`, because a correction of the system time must not stretch or collapse the schedule.

A strict schedule has one trap: after a long stall every overdue step runs without waiting. That case is real here, because the first update of the music loop starts the menu track, and the sound manager decodes a sample whole when it is first needed. Suppose that takes 250 ms. With unlimited catching up, 24 steps would follow with no wait at all, and the music would be heard for roughly 2.76 s instead of 3. In the pass, a similar stall would make the position leap towards the listener.

So I limit how much lateness is made up. If the clock is more than 100 ms behind when a step ends, it takes the current time as the new start of its schedule and continues from there. In the 250 ms example the step was due at 10 ms, so the lag is 240 ms, the schedule moves, and the remaining 300 steps take their normal 3 s. Lateness of up to 100 ms is recovered over the following steps, which covers scheduling jitter and a `printf` to a slow terminal. The opening comment has to mention that a longer stall comes on top of S.

The second cost is in the pass itself. Whenever the sound is not playing, the loop calls `passing->Play()`, including on all the steps where the sound is out of range. By the manager's contract, `Play` first brings volume, pan and frequency up to date, and a sound found out of range is then not started. `manager.Update(listener, 1)` does the same evaluation again a few lines later, so during the silent stretches the first evaluation achieves nothing.

The sample parameters already tell me when this happens: at and beyond `OuterRadius` the sound is silent. The listener stands at the origin and the sound moves along the line Y = 0, so comparing `std::abs(x)` with `passing->Params.OuterRadius` is enough. The parameters also carry a depth, but depth can only increase the distance, so this test never blocks a position that would be audible. Where depth puts the sound out of range although the test passes, `Play` is called and declines, as it does now. I put the range test first so that the `IsPlaying` query is skipped as well.

Take an outer radius of 900 as an example. With 301 steps, x advances by 12 per step, so about 150 steps have an absolute x of 900 or more. Today, those steps that find the sound not playing each call `Play` for nothing; afterwards none of them does. A sound that is still playing when it leaves the range on the right is not touched by this branch either way, and `Update` still stops it.

I considered fetching the sound once and keeping the pointer for the whole loop, but the manager allows a reference to be held only until the next update. The lookup by id therefore stays, as do the number of updates, the positions computed from the step number and the report lines. Reducing the update rate would also save work, but the tool exists to exercise the manager at the level's own rate.

Checks should cover the timing with generous bounds, since exact sleeps depend on the scheduler: a short run should never finish a part earlier than its steps allow, and a longer run should not drift in proportion to its step count. For the range test, the report lines are the thing to compare: the same x values in the same order, with the sound silent beyond the outer radius and playing inside it. A machine without an audio device should still run both parts and exit with 0.

@@ -3,7 +3,8 @@
 //
 // Plays sounds of an archive set through the sound manager, for listening to the mixer and the positional
 // sound: a looping sound moves past the listener from far left to far right, then the menu music plays and
-// fades out. S is the length of each of the two parts (default 3). It prints what it does to stdout.
+// fades out. S is the length of each of the two parts (default 3); a stall that puts a part more than 0.1 s
+// behind, such as the decoding of a sample, comes on top. It prints what it does to stdout.
 //
 // Exit status: 0 when both parts ran, also on a machine without an audio device (the sound manager then
 // runs silently, as the game does); 1 when the archives hold no sample library or not the sample it plays;
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,8 @@
 constexpr float PassDistance = 1800.0f;
 // One update per simulation step of 10 ms, as the level runs it.
 constexpr int32_t StepMilliseconds = 10;
+// Steps that are late by up to this much are made up; a longer stall moves the schedule instead.
+constexpr int32_t MaxLagMilliseconds = 100;
 constexpr double MaxSeconds = 60.0;
 
 struct TSoundOptions {
@@ -82,9 +86,29 @@
     return static_cast<int32_t>(seconds * 1000.0 / StepMilliseconds) + 1;
 }
 
-void Step() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(StepMilliseconds));
-}
+// Times the steps of one part. The steps end on a fixed schedule, so the work of a step and a late wake-up
+// shorten the next wait and do not lengthen the part.
+class TStepClock {
+public:
+    // Waits until the current step is due to end; returns at once when that time has passed. After a stall
+    // beyond MaxLagMilliseconds the schedule goes on from now: making up all the steps would rush the sound
+    // past the listener or cut the music short.
+    void FinishStep() {
+        Due += std::chrono::milliseconds(StepMilliseconds);
+        const TClock::time_point now = TClock::now();
+        if (now - Due > std::chrono::milliseconds(MaxLagMilliseconds)) {
+            Due = now;
+            return;
+        }
+        std::this_thread::sleep_until(Due);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // When the last finished step was due to end; at first, when the part began.
+    TClock::time_point Due = TClock::now();
+};
 
 void PassBy(TSoundMan& manager, int32_t steps) {
     Trace(TraceMusic + 901);
@@ -95,13 +119,15 @@
     }
     const int32_t id = sound != nullptr ? sound->Id : 0;
     const int32_t reportEvery = std::max(1, steps / 8);
+    TStepClock stepClock;
     for (int32_t step = 0; step < steps; ++step) {
         const float t = static_cast<float>(step) / static_cast<float>(std::max(1, steps - 1));
         const float x = -PassDistance + 2.0f * PassDistance * t;
         if (TMySound* passing = manager.FindSound(id)) {
             passing->Position = TMyPoint{x, 0.0f};
-            // Out of range a loop is not started; it starts once the listener can hear it.
-            if (!passing->IsPlaying()) {
+            // Out of range a loop is not started: Play would only do the work that Update repeats below. So it
+            // is asked to play once the listener, who stands at the origin, can hear it.
+            if (std::abs(x) < passing->Params.OuterRadius && !passing->IsPlaying()) {
                 passing->Play();
             }
         }
@@ -116,7 +142,7 @@
                 std::printf("pass: x %7.1f  no buffer\n", static_cast<double>(x));
             }
         }
-        Step();
+        stepClock.FinishStep();
     }
     manager.FreeSound(id);
 }
@@ -124,10 +150,11 @@
 void PlayMusic(TSoundMan& manager, int32_t steps) {
     Trace(TraceMusic + 902);
     const TMyPoint listener{0.0f, 0.0f};
+    TStepClock stepClock;
     // The menus update the manager once a frame; the first update starts the menu track.
     for (int32_t step = 0; step < steps; ++step) {
         manager.Update(listener, 20);
-        Step();
+        stepClock.FinishStep();
     }
     const TMySound* music = manager.Music.get();
     std::printf("music: %s %s\n", music != nullptr && music->Sample != nullptr ? music->Sample->Path.c_str() : "none",
